Wave sequence lists are TAB-separated text, and a spreadsheet that saves one can wrap the library file field in double quotes, for instance when the name holds a comma. The quotes are currently taken as part of the file name, so the step looks for a file that does not exist. A name quoted this way should select the intended library file, and unquoted names should work as before.

`setLibraryFile` copies its argument into `settings->SeqLibraryFile` character for character. A step's library file is later looked up by that setting, so whatever surrounds the name in the list becomes part of the file name. A list line is TAB-separated text that people can prepare in a spreadsheet, and such a program may write a field in double quotes and double any quote inside it. If the line parser hands the field on unchanged, which is probable but still has to be checked, the quotes reach this function. If the parser already removes them, the change does nothing for such names.

I convert the name where it is stored, because this is the one point here where the text of a list field becomes a file name. Stripping the quotes at lookup time would leave the quoted form in `SeqLibraryFile`, and any other code that reads the setting would still get it. Deleting every quote character would be shorter, but it would also alter names that merely contain a quote, which is a legal character on some file systems. So the conversion applies only to a field that is completely and correctly quoted, and anything else goes through unchanged.

Take the field `"bell, soft.lib"` with its quotes. At present the setting receives all of it, both quotes included. With the new lines it receives `bell, soft.lib`. The plain field `bell.lib` gives `bell.lib` in both cases, because it does not start with a quote. A field such as `"a""b.lib"` becomes `a"b.lib`, since a doubled quote inside the field stands for one.

The edge cases follow from that rule. Blanks outside the quotes are ignored, while blanks inside them are kept because they belong to the name. An unquoted name keeps its outer blanks too, since the trimmed text only serves to recognise the quotes and the original field is what comes back. A pair of quotes with nothing between them is shorter than three characters and stays as it is, so it does not turn into an empty name. A single quote inside the field, as in `"a"b"`, means that the field is not properly quoted, and it is also stored as it stands. The loop has to treat a lone quote directly before the closing one the same way, otherwise it would take the closing quote as the second half of a pair.

The check on `settings` stays, so without a settings object nothing is stored. The only difference a caller can notice is the value of `SeqLibraryFile` after a correctly quoted name. A test can set `settings` to a `GeneratorState`, call `setLibraryFile` and compare that field. It should cover a plain name, a quoted name with a comma, blanks outside and inside the quotes, a doubled quote, an empty pair and a lone inner quote. No generator window should be needed for that, because the function does not ask for one.

@@ -13,6 +13,33 @@
 
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The library file name in a field of the list. A spreadsheet that saves the list as
+// TAB-separated text can put a field in double quotes and double each quote inside it; the name
+// is then the text within. A field that is not correctly quoted comes back unchanged.
+QString libraryName(const QString &field)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = field.trimmed();
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return field;
+    const int last = int(text.size()) - 1; // the closing quote
+    QString name;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) == quote) {
+            // Inside the field a quote has to be followed by its double.
+            ++i;
+            if (i == last || text.at(i) != quote)
+                return field;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+} // namespace
 
 // The globals are kept by reference and must outlive this object.
 FgenSequenceOps::FgenSequenceOps(InstrumentGlobals &g, std::function<void(bool)> scopeButtons)
@@ -124,8 +151,9 @@
 
 void FgenSequenceOps::setLibraryFile(const QString &name)
 {
+    // Stored without the quotes of the list's field, so that the lookup gets the file's own name.
     if (settings)
-        settings->SeqLibraryFile = name;
+        settings->SeqLibraryFile = libraryName(name);
 }
 
 bool FgenSequenceOps::file3_count()
